The tests for a freshly built `World` leave much of its starting state unchecked. They build no crate that sells a weapon, never put feet on a crate, look at only two grid cells, use a single seed, read the clock only at 0 and 5000 ms, and never look at the player slots. A mistake in any of these would reach play unnoticed. Please pin them down: crate weapons and order, crates under feet, the blocked margin around a wall, seed differences, separate clocks with their rounding, and empty slots under solo and co-op rules. Existing checks must stay.

The small hand-made map has one `buy_zone` object, made by `tmx_object("", "buy_zone", 80, 80, 20, 10)`. That helper takes a name, a type and a geometry, so the crate carries no custom properties. `BuyZone::weapon_id()` is declared as reading the integer "weapons" property, and it returns an optional. A map whose only crate has no such property cannot show whether the number survives from the map object to the world, and a single crate says nothing about order either.

I could give the existing crate a weapon inside `small_map`, but then the case without a weapon would be lost. Adding crates there would also change the map for every test that builds on it. A small builder beside `small_map` is better: it starts from `tmx_object`, appends one integer property and leaves the shared map alone. It fills `text`, `int_value` and `float_value` consistently, because the `TmxProperty` declaration says an integer is also held as a double.

The crate test then appends two crates after the map's own, selling weapons 7 and 3. The ids go down on purpose, so a list sorted by weapon would fail where map order passes. The first crate must give no id, the second 7 and the third 3. For the crate at (120, 60) measuring 16 by 12, the zone grows by 2 on the left and top and by 4 on the right and bottom, which gives `Rect(118, 58, 22, 18)`.

The footing checks at present try feet at (34, 40), at (120, 100) and past the map's edge, and none of them concerns a crate. The useful distinction is between the crate and its wider buying zone. Feet at `Rect(124, 62, 8, 8)` lie inside the crate and must be refused. Feet at `Rect(112, 62, 8, 8)` end at x = 120, exactly where the crate starts, so they only touch it, yet they overlap the zone that starts at 118. They must be free, otherwise the zone would have been taken for the obstacle. Asking `overlaps` separately for `WALLS` and `CRATES` also confirms that the crate is filed as a crate.

The grid checks read cell (2, 3) as blocked and cell (8, 6) as free. Those two answers would be the same if the wall blocked only the cells it covers, without the margin that keeps zombies away from its face. The wall covers column 2, rows 2 to 4, so with one cell of margin columns 1 to 3 and rows 1 to 5 must all be blocked. I leave out the cells that merely touch the grown wall's border, since the header comments speak both of overlapping and of touching. Cell (8, 3) is on the wall's row but well clear of it, so it serves as the free counterpart.

The generator test builds `a` and `b` on seed 42 and compares ten draws. A world that ignored its seed and always used one fixed value would pass that comparison. A third world on seed 43 closes this hole. I compare generator states before any draw made by the test, because two different seeds may well give the same `randint` result within a small range, while the states must differ. `a.seed` should also read 42, since a replay relies on that recorded number.

The clock is advanced 300 times on `a` and read as 5000 ms. Since 300 ticks are exactly five seconds, rounding never shows, and nothing confirms that `b` stayed where it was. After that loop `b` should still read 0, and its next three ticks should read 16, 33 and 50. `Tick_clock::ms_of` computes `tick * 1000 / 60` in integers, so tick 2 gives 33 from 33.3, whereas adding a rounded 16 ms per tick would give 32.

The constructor's fourth argument is the number of player slots, and it defaults to one. With two slots and no player, `slot_count()` is 2 while `player_count()` is 0, and `has_player` must answer false for -1 and 2 as well as for 0 and 1. This matters because `shared_rules()` depends on players present, not on slots: two empty slots in solo mode keep the solo rules and a boss every 3 rounds. Setting the mode to co-op switches on the shared rules without any player and moves the boss to every 6 rounds.

I stop short of putting real players into the slots. That would need a weapons table and would test joining, not the state a world begins in. All the expectations rest on what the headers declare or on arithmetic from the map's own numbers, so no program code has to change. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own.

@@ -30,6 +30,18 @@
     return m;
 }
 
+// A weapon crate with the integer "weapons" property a map gives it.
+TmxObject crate_selling(int weapon, double x, double y, double w, double h) {
+    TmxObject o = tmx_object("", "buy_zone", x, y, w, h);
+    TmxProperty p;
+    p.type = TmxProperty::Type::Int;
+    p.text = std::to_string(weapon);
+    p.int_value = weapon;
+    p.float_value = weapon;
+    o.properties.emplace_back("weapons", p);
+    return o;
+}
+
 TEST(World, TheMapsWorldModelComesFromItsObjects) {
     World w(small_map(), "small.tmx", 1);
     EXPECT_EQ(w.bounds, Rect(0, 0, 160, 128));
@@ -44,9 +56,34 @@
     EXPECT_EQ(w.nav.cols, 10);
     EXPECT_FALSE(w.nav.is_free(2, 3));
     EXPECT_TRUE(w.nav.is_free(8, 6));
+    // The wall covers column 2, rows 2 to 4: one more cell on every side is blocked with it.
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_FALSE(w.nav.is_free(col, row)) << col << ", " << row;
+    }
+    EXPECT_TRUE(w.nav.is_free(8, 3));
     EXPECT_FALSE(w.footing.is_free(Rect(34, 40, 8, 8)));
     EXPECT_TRUE(w.footing.is_free(Rect(120, 100, 8, 8)));
     EXPECT_FALSE(w.footing.is_free(Rect(155, 100, 8, 8))) << "feet beyond the map's edge";
+}
+
+TEST(World, CratesKeepTheirWeaponsInMapOrderAndStopFeet) {
+    TmxMap m = small_map();
+    m.objects.push_back(crate_selling(7, 120, 60, 16, 12));
+    m.objects.push_back(crate_selling(3, 56, 8, 12, 12));
+    World w(m, "crates.tmx", 1);
+    ASSERT_EQ(w.buy_zone.size(), 3u);
+    EXPECT_FALSE(w.buy_zone[0].weapon_id().has_value()) << "a crate without the property";
+    EXPECT_EQ(w.buy_zone[1].weapon_id(), 7);
+    EXPECT_EQ(w.buy_zone[2].weapon_id(), 3);
+    EXPECT_EQ(w.buy_zone[1].rect, Rect(118, 58, 22, 18));
+    // Feet are kept out of the crate itself, not out of the wider zone around it.
+    const Rect inside(124, 62, 8, 8), beside(112, 62, 8, 8);
+    EXPECT_FALSE(w.footing.is_free(inside));
+    EXPECT_TRUE(w.footing.overlaps(inside, Zombie_footing::CRATES));
+    EXPECT_FALSE(w.footing.overlaps(inside, Zombie_footing::WALLS));
+    EXPECT_TRUE(beside.colliderect(w.buy_zone[1].rect));
+    EXPECT_TRUE(w.footing.is_free(beside));
 }
 
 TEST(World, AMapWithoutAnExtractorSpotIsRefusedByName) {
@@ -62,10 +99,31 @@
 
 TEST(World, ItsGeneratorFollowsItsSeedAndItsClockStartsAtTickZero) {
     World a(small_map(), "small.tmx", 42), b(small_map(), "small.tmx", 42);
+    World c(small_map(), "small.tmx", 43);
+    EXPECT_EQ(a.seed, 42u);
+    EXPECT_NE(a.rng.state(), c.rng.state()) << "another seed, another generator";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.rng.randint(1, 1000), b.rng.randint(1, 1000));
     EXPECT_EQ(a.now_ms(), 0);
     for (int i = 0; i < 300; ++i) a.clock.advance();
     EXPECT_EQ(a.now_ms(), 5000);
+    // Each world keeps its own time, in ticks of 1000 / 60 ms rounded down.
+    EXPECT_EQ(b.now_ms(), 0);
+    for (const int64_t ms : {16, 33, 50}) {
+        b.clock.advance();
+        EXPECT_EQ(b.now_ms(), ms);
+    }
+}
+
+TEST(World, ItsPlayerSlotsBeginEmptyAndOnlyCoopSharesTheRulesThen) {
+    World w(small_map(), "small.tmx", 1, 2);
+    EXPECT_EQ(w.slot_count(), 2);
+    EXPECT_EQ(w.player_count(), 0);
+    for (int slot : {-1, 0, 1, 2}) EXPECT_FALSE(w.has_player(slot)) << slot;
+    EXPECT_FALSE(w.shared_rules()) << "empty slots are not players";
+    EXPECT_EQ(w.boss_every(), 3);
+    w.mode = World_mode::coop;
+    EXPECT_TRUE(w.shared_rules());
+    EXPECT_EQ(w.boss_every(), 6);
 }
 
 TEST(World, EveryShippedMapBuildsAWorld) {
